When a check of generator moves or reserves fails, the output is hard to read. It shows bare pairs or tuples of numbers and, for the moves, three unlabelled inputs. The rule that was broken stands only in a source comment, and the limits and reserves that explain the result are not printed.

Make a failure in these comparisons say which value is wrong. It should also show the generator's or node's power, limits and reserves, and for a move the rule and its labelled inputs. Every value checked today must stay checked, just as strictly.

The checks in this test are sound, but their failure output is poor. `MovesWithinTheLimits` compares the pair returned by `moved` with `std::make_pair(sta, power)` and streams `num`, `direction` and `ratio` with single spaces between them. `ReservesAndMissingMaximum` compares reserves packed into pairs and a tuple, with no message at all. In both tests the reader has to match each number to its place in the printed `std::make_pair` or `std::make_tuple` expression to learn what it means.

Take the first case, generator 8 raised from off with ratio 0.5, and suppose a regression leaves it off. Today the message shows (1, 0) against (0, 55) and ends with `8 up 0.5`. Only the printed expression `std::make_pair(sta, power)` says that the first member is `sta` and the second is the power, and the rule "raised from off to at least its minimum: switched on" exists only as a comment beside the row. The last row is worse: its direction is an empty string, so the message reads `7`, two spaces and `1`, and the missing direction is easy to overlook.

The inputs that decide the outcome are also absent. A move depends on the limits and on the reserves that `reserve_p` works out, and `moved` discards the `Gen` object when it returns. If generator 7 moved down by 0.7 ended at 30 instead of keeping 100, I would want to know at once whether `pg_min` was read as 40 or as 0. The first answer points to the correction of the power, the second to the reading of the limits.

So I want one description of an `ObjectGeneration`, used by both tests. `state_text` takes the base class because `Gen` and `NodeGen` share `sta`, `pg`, `info` and the two reserves, and `text()` is virtual and already identifies the object. I build it with `::testing::Message` rather than a plain string stream, since GoogleTest sets a higher precision for doubles there. A power that is off by a tiny rounding error would otherwise print as the round number it is supposed to equal.

In `moved`, the description has to be taken after `reserve_p`, when the reserves are filled in, and before `change_generation`, which may alter the object. I return it together with the results in a small struct `Moved`, whose members `sta` and `power` also name what used to be `first` and `second`. Streaming the state from inside `moved` would not work as well, because it would print for passing cases too. For generator 8 the text should be `g=8 Г-8: sta=1 pg=0 pg_min=40 pg_max=110 reserve_p_up=110 reserve_p_down=0`, assuming `Gen` takes `info.pg_min` and `info.pg_max` from `Pmin` and `Pmax`.

The rule belongs in the data instead of a comment, so each row of `cases` starts with its text. I keep the wording, the order and the numbers of the rows. A `SCOPED_TRACE` at the top of the loop body then prints the rule with labelled inputs for any check that fails in that iteration. The direction is put in quotes, so the last row shows `direction=""`. With the trace in place, the checks themselves only need to add the state before the move.

Splitting each pair or tuple into one `EXPECT_EQ` per value makes GoogleTest print the expression, for example `off.reserve_p_up`, next to the wrong number. The first mismatch does not stop the others, because these are non-fatal checks, so a generator that is both off and at the wrong power reports two failures under the same trace. I keep `EXPECT_EQ` for the doubles: the pair comparison was exact, and `EXPECT_DOUBLE_EQ` would allow a few units of rounding and so weaken the test.

The same treatment covers the reserves of generators 7 and 8 and of node 2. If `node.reserve_p_up` came out as 80 instead of 30, the present message would show (80, 50) against (30, 50). The new one names `node.reserve_p_up` and prints `pg` and `pg_max` beside it, which would show whether the current power was taken as 0. The checks on `text()` and on the `ValueError` messages compare whole strings that already explain themselves, so I leave them alone.

No new test case is needed, because the behaviour under test does not change and the expected numbers are the same. What has to hold is that each of the six moves still checks both `sta` and the power, and that the reserve checks still cover seven values: two for `on`, three for `off` and two for `node`. A passing run prints nothing extra, since GoogleTest shows traces and streamed messages only on failure.

@@ -14,6 +14,15 @@
 using test::I;
 using velto::test::error_of;
 
+// The power, limits and reserves of a generator or node, for the message of a failed check.
+std::string state_text(const ObjectGeneration& object) {
+  return (::testing::Message() << object.text() << ": sta=" << object.sta << " pg=" << object.pg
+                               << " pg_min=" << object.info.pg_min << " pg_max=" << object.info.pg_max
+                               << " reserve_p_up=" << object.reserve_p_up
+                               << " reserve_p_down=" << object.reserve_p_down)
+      .GetString();
+}
+
 class GenerationObjects : public test::BlankModel {
  protected:
   void SetUp() override {
@@ -26,45 +35,60 @@
     add("Generator", "Num,Name,Node,sta,P,Pmin,Pmax",
         {{I{7}, std::string("Г-7"), I{1}, I{0}, 100.0, 40.0, 110.0}, {I{8}, std::string("Г-8"), I{1}, I{1}, 0.0, 40.0, 110.0}});
   }
+  // The generator's row after a move, and the text of its state just before it.
+  struct Moved {
+    I sta;
+    double power;
+    std::string before;
+  };
   // The generator after one move of `ratio` in `direction`.
-  std::pair<I, double> moved(I num, const std::string& direction, double ratio) {
+  Moved moved(I num, const std::string& direction, double ratio) {
     Gen gen(rm(), num, num == 7 ? 0 : 1);
     gen.reserve_p();
+    const std::string before = state_text(gen);
     gen.direction = direction;
     gen.ratio = ratio;
     gen.change_generation();
     const std::string key = "Num=" + std::to_string(num);
-    return {as_int(value("Generator", "sta", key)), as_double(value("Generator", "P", key))};
+    return {as_int(value("Generator", "sta", key)), as_double(value("Generator", "P", key)), before};
   }
 };
 
 TEST_F(GenerationObjects, MovesWithinTheLimits) {
-  const std::tuple<I, const char*, double, I, double> cases[] = {
-      {8, "up", 0.5, 0, 55.0},    // raised from off to at least its minimum: switched on
-      {8, "up", 0.2, 1, 0.0},     // raised to less than its minimum: stays off
-      {7, "down", 0.7, 0, 100.0}, // lowered below its minimum: keeps its power
-      {7, "down", 1.0, 0, 0.0},   // lowered to 0: stays in service
-      {7, "up", 1.0, 0, 110.0},   // raised by its whole reserve: its maximum
-      {7, "", 1.0, 0, 100.0},     // no direction: left alone
+  const std::tuple<const char*, I, const char*, double, I, double> cases[] = {
+      {"raised from off to at least its minimum: switched on", 8, "up", 0.5, 0, 55.0},
+      {"raised to less than its minimum: stays off", 8, "up", 0.2, 1, 0.0},
+      {"lowered below its minimum: keeps its power", 7, "down", 0.7, 0, 100.0},
+      {"lowered to 0: stays in service", 7, "down", 1.0, 0, 0.0},
+      {"raised by its whole reserve: its maximum", 7, "up", 1.0, 0, 110.0},
+      {"no direction: left alone", 7, "", 1.0, 0, 100.0},
   };
-  for (const auto& [num, direction, ratio, sta, power] : cases) {
+  for (const auto& [rule, num, direction, ratio, sta, power] : cases) {
+    SCOPED_TRACE(::testing::Message() << rule << "; Num=" << num << " direction=\"" << direction
+                                      << "\" ratio=" << ratio);
     new_model();
     fill();
-    EXPECT_EQ(moved(num, direction, ratio), std::make_pair(sta, power)) << num << " " << direction << " " << ratio;
+    const Moved after = moved(num, direction, ratio);
+    EXPECT_EQ(after.sta, sta) << "before the move: " << after.before;
+    EXPECT_EQ(after.power, power) << "before the move: " << after.before;
   }
 }
 
 TEST_F(GenerationObjects, ReservesAndMissingMaximum) {
   Gen on(rm(), 7, 0);
   on.reserve_p();
-  EXPECT_EQ(std::make_pair(on.reserve_p_up, on.reserve_p_down), std::make_pair(10.0, 100.0));
+  EXPECT_EQ(on.reserve_p_up, 10.0) << state_text(on);
+  EXPECT_EQ(on.reserve_p_down, 100.0) << state_text(on);
   Gen off(rm(), 8, 1);
   off.reserve_p();
-  EXPECT_EQ(std::make_tuple(off.pg, off.reserve_p_up, off.reserve_p_down), std::make_tuple(0.0, 110.0, 0.0));
+  EXPECT_EQ(off.pg, 0.0) << state_text(off);
+  EXPECT_EQ(off.reserve_p_up, 110.0) << state_text(off);
+  EXPECT_EQ(off.reserve_p_down, 0.0) << state_text(off);
   EXPECT_EQ(off.text(), "g=8 Г-8");
   NodeGen node(rm(), 2, 1);
   node.reserve_p();
-  EXPECT_EQ(std::make_pair(node.reserve_p_up, node.reserve_p_down), std::make_pair(30.0, 50.0));
+  EXPECT_EQ(node.reserve_p_up, 30.0) << state_text(node);
+  EXPECT_EQ(node.reserve_p_down, 50.0) << state_text(node);
   EXPECT_EQ(node.text(), "ny=2 Блок-станция");
   EXPECT_EQ(error_of<ValueError>([&] { NodeGen(rm(), 1, 0); }), "В узле [1] Станция не задано поле [pg_max].");
   table("Generator").calc_sel("Num=7", "Pmax", 0.0);
